While a recording runs, its dump data is only written to the files, and the kernel alone decides when that data leaves memory for the disk. On a machine with much free memory it can pile up, go out in one burst and hold the recording's writer back meanwhile, which is when records risk being dropped. A long recording also fills the page cache with data that the recorder has no further use for. Recorded data should go to the disk steadily while a file grows and when it is closed, and older parts should give up their memory. File contents, names and reported counts must stay as they are.

Today `write_run` passes a run of records to `write_` or `::write`, checks that the file still has a link, adds the run to `s.bytes` and counts the records. `close_file` calls `::close` and nothing else. Neither gives the kernel any hint about writeback, so a successful write only means that the data is in the page cache as dirty pages. When those pages reach the disk depends on the kernel's own thresholds, which usually scale with the size of memory.

That matters here because the kernel throttles a process that writes while too many pages are dirty. The recorder has a thread of its own for writing, so a receiver does not wait for the disk directly, but records queue in memory while that thread is held, and past `kMaxWaiting` they are dropped. Smaller and more regular writeback should make such long holds less likely. It cannot make a disk faster than it is, so a disk that is slower than the traffic will still fall behind.

The remedy is to call `sync_file_range` with `SYNC_FILE_RANGE_WRITE` each time a file has grown by a fixed step. This call starts writeback for a range without waiting for it to complete, although it can block for a while when the device's request queue is full. `fdatasync` is the obvious alternative, but it waits until the data is on the device, and the writer would then stop for the disk at every step. `O_DIRECT` would bypass the cache altogether, but it needs aligned buffers and lengths, and runs of whole records are not aligned. `fcntl.h` already declares everything needed, because the file opens its dumps with flags from there.

The second half is `posix_fadvise` with `POSIX_FADV_DONTNEED`, applied to the part that was pushed on earlier calls and not to the part being pushed now. The kernel drops only clean pages, and the newest range has just started its way to the disk, so advising on it at once would probably achieve little. I let the advice start at offset 0 every time, so that pages which were still dirty at the previous call get another chance. The cost is that playing back a recording soon after it was made reads more of it from the disk, which I accept.

I set the step to 8 MiB, that is 8,388,608 bytes. Suppose a file receives runs of 500,000 bytes. Under the present lines `s.bytes` reaches 8,500,000 after 17 runs and the kernel has been told nothing. With the change, 16 runs give 8,000,000 bytes, which is below the step, and the 17th triggers writeback of the range from 0 to 8,500,000. After 34 runs the second range, from 8,500,000 to 17,000,000, is started and the first 8,500,000 bytes are released.

A short recording should benefit too, so `close_file` pushes whatever remains before it closes the descriptor. With a single record of 1,220 bytes, today's code just closes the file. The new code starts writeback for those 1,220 bytes and skips the advice, because nothing was pushed before. An empty file has nothing to push, so the helper returns at once. The tail of each file stays cached until the kernel reclaims it, which is a small remainder.

Each `Stream` needs to remember how much of its current file has been pushed. That counter has to return to 0 in `open_file` together with `s.bytes`; otherwise the unsigned difference between them would wrap for the next file. Both calls are only hints, so I ignore their results: a file system that refuses them still has a correct file, and a recording must not fail over it. Neither call promises durability, and the comment should say so.

A test can hardly observe writeback itself in a portable way. What it should pin down is that nothing else changes: with a file limit above 8 MiB, a recording of several files should read back byte for byte, with the same record counts as before. A second case should rotate after a push and then write again, to guard the reset of the counter.

@@ -21,6 +21,11 @@
 #include <unistd.h>
 
 namespace {
+
+// How much a dump file grows before its new part is sent on to the disk. Left to itself the
+// kernel gathers written data in memory, then holds the writer back while it clears a lot of
+// it at once; steps of this size keep the disk evenly busy instead.
+constexpr uint64_t kWritebackStep = 8 * 1024 * 1024;
 
 // `stem` + `suffix`, or, when something already stands there, `stem` + "_2" + `suffix` and so
 // on. Only a rotation within the same second needs it (small files, fast streams); a real
@@ -129,6 +134,7 @@
         int number = 1; // 1-based, part of the file names
         int fd = -1;
         uint64_t bytes = 0;               // whole records in the current file
+        uint64_t pushed = 0;              // of those bytes, the ones push_out() sent on
         int closed = 0;                   // files closed so far
         std::string path;                 // current file
         std::vector<std::string> folders; // oldest first; renamed entries carry their new name
@@ -146,6 +152,9 @@
     bool open_file(Stream &s);
     bool rotate(Stream &s);
     void repair_folders(Stream &s);
+    // Has the kernel start writing the file's new part to the disk, and lets go of the memory
+    // that holds the parts before it.
+    static void push_out(Stream &s);
     static void close_file(Stream &s);
     // Removes the recording's files and the folders it made; only what is empty goes. Files
     // closed, filesMutex_ held or not yet shared.
@@ -537,6 +546,8 @@
         }
         s.bytes += bytes;
         written_.fetch_add(count, std::memory_order_relaxed);
+        if (s.bytes - s.pushed >= kWritebackStep)
+            push_out(s);
         return true;
     }
     // The file ends at its last whole record: a reader never meets a torn one.
@@ -564,13 +575,32 @@
     s.path = unique_path(stem, ".dump");
     s.fd = ::open(s.path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
     s.bytes = 0;
+    s.pushed = 0;
     return s.fd >= 0;
 }
 
+// Both calls are hints: a file system that does not know them still has the whole file, so
+// their results do not matter. They do not make the records safe against a power cut either.
+void LogManager::Recording::push_out(Stream &s)
+{
+    const uint64_t fresh = s.bytes - s.pushed;
+    if (fresh == 0)
+        return;
+    // Starts the writing and does not wait for its end.
+    ::sync_file_range(s.fd, off_t(s.pushed), off_t(fresh), SYNC_FILE_RANGE_WRITE);
+    // Only what is on the disk already can be let go: that is the earlier parts, not this one.
+    // From the file's start, so that pages still unwritten the last time go now.
+    if (s.pushed > 0)
+        ::posix_fadvise(s.fd, 0, off_t(s.pushed), POSIX_FADV_DONTNEED);
+    s.pushed = s.bytes;
+}
+
 void LogManager::Recording::close_file(Stream &s)
 {
-    if (s.fd >= 0)
+    if (s.fd >= 0) {
+        push_out(s);
         ::close(s.fd);
+    }
     s.fd = -1;
 }
 
